The test helpers that start child processes take a fork or a wait that failed for a child that ended cleanly. `dead_pid` then hands out an id that never belonged to a process, and the pid namespace helper can answer exit code 0 for a run that never started. Tests built on them may pass, or fail at an unrelated check, for the wrong reason. A child that could not be started or waited for should be told apart from one that exited with 0, in both helpers, with a test to pin that down. Clean exits keep their codes.

The weak point is how these helpers read the end of a child. `dead_pid` forks, lets the child exit with 0, calls `::waitpid` once, ignores its result and returns the pid as a `std::uint32_t`. The two waits in the pid namespace helper retry on `EINTR`, but once the loop ends for any other reason they go straight to `WIFEXITED(status)`. In all three places `status` starts at 0, and a status of 0 is exactly what a clean `_exit(0)` gives. So a wait that never filled it in looks like success.

A concrete case is the fork of `first` failing inside the new namespace. `first` is then -1, so `::waitpid(-1, &status, 0)` asks for any child at all. That process probably has none, so the call fails with `ECHILD`, the loop stops, `status` is still 0, and the process exits with `WEXITSTATUS(0)`, which is 0. The caller sees a run that went well, although `run` was never called. With the change the same failure exits with 102, the code already used there for a process that did not exit normally.

The same failure in `dead_pid` is quieter. A fork that answers -1 becomes 4294967295 after the conversion, and that number goes back as the id of a process that has ended. Worse, `waitpid` with -1 may reap some other child of the test process. Under the new lines `exit_code_of(-1)` answers `std::nullopt` without waiting for anything, and `dead_pid` throws. An exception suits this helper because it has a plain return type and its callers want a number they can put in a file name. `write_file` in the test helpers already throws when it cannot do its job, and GoogleTest by default reports an escaped exception as a failure of the running test.

I put the wait into one function, `exit_code_of`, because the three places need the same four decisions: refuse a negative pid, retry on `EINTR`, check that the wait returned the child asked for, and accept only a normal exit. Starting `status` at a non-zero value would be shorter, but it would rely on how the status word is encoded, and it would still let -1 match any child. Checking each fork on its own would leave a failed wait uncovered. Returning `std::optional<int>` keeps the choice with the caller: the namespace helper supplies its fallback codes through `value_or(102)` and `value_or(103)`, while `dead_pid` compares with 0.

The outer wait keeps its place after the read from the pipe, and 103 stays its fallback. I considered returning `std::unexpected` for a failed fork there, since the function already does that when no namespace can be made. But that answer stands for a machine that does not offer namespaces, and a test may well skip on it. A process that could not be started is a different problem, and it should show up as a wrong exit code. The comparison with `kNoNamespace` below it is untouched, so that case still reaches the same message.

For children that start and exit normally, nothing changes. A child that exits with 0 still gives 0, one that exits with 1 still gives 1, and one ended by a signal still becomes 102 or 103, because `exit_code_of` gives no value for it. The one small difference on a healthy machine is that `dead_pid` now repeats an interrupted wait, so the id it returns belongs to a child that has really been reaped.

A failing fork is hard to provoke without touching process limits, so the test works on `exit_code_of` directly. It forks a child that exits with 7 and asks about -1 first, while that child is still unreaped. The answer must be `std::nullopt`, and the following call for the real child must still give 7, which shows that the first call did not take it. A second call for the same child must give no value, since it was already waited for, and this covers the `ECHILD` path. A last child sends itself `SIGKILL` and must give no value either.

The new code needs `<cerrno>` for the retry, `<csignal>` for `std::raise` and `SIGKILL`, and `<stdexcept>` for the exception. `std::raise` does not return after `SIGKILL`, but I put `::_exit(0)` behind it so that the child can never run on into the rest of the test program. Each fork in the test is followed by `ASSERT_GT` on the pid, so a fork that fails there ends the test with a clear reason.

@@ -11,9 +11,12 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <expected>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/file_lock.hpp"
 #include "platform/new_file.hpp"
@@ -40,12 +43,23 @@
   return out;
 }
 
-// The id of a process that has ended.
+// The exit code of a child, waited for until it ends. None when a signal ended it or it cannot be waited
+// for; a fork that failed (-1) is no child, and waiting for that number would take any other one.
+std::optional<int> exit_code_of(pid_t child) {
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The id of a process that has ended; throws when none could be started and waited for.
 std::uint32_t dead_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (exit_code_of(child) != 0) throw std::runtime_error("no ended process to take an id from");
   return std::uint32_t(child);
 }
 
@@ -191,6 +205,23 @@
     EXPECT_EQ(temp_writer(not_ours), std::nullopt) << not_ours;
 }
 
+// The dead writers below rest on this: a child that never was must not pass for one that ended well.
+TEST(ExitCodeOf, OnlyAChildThatExitedHasOne) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(7);
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(exit_code_of(-1), std::nullopt) << "a failed fork";
+  EXPECT_EQ(exit_code_of(ended), 7) << "not taken by the wait for the failed fork";
+  EXPECT_EQ(exit_code_of(ended), std::nullopt) << "already waited for";
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(exit_code_of(killed), std::nullopt) << "ended by a signal";
+}
+
 TEST(TempSweep, ADeadWritersTemporaryGoesALiveWritersStays) {
   TempDir dir;
   const std::uint32_t gone = dead_pid();
@@ -256,19 +287,13 @@
     }
     const pid_t first = ::fork();
     if (first == 0) ::_exit(::getpid() == 1 ? run() : 101);
-    int status = 0;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 102);
+    ::_exit(exit_code_of(first).value_or(102));
   }
   ::close(reason[1]);
   std::string why(256, '\0');
   const ssize_t n = ::read(reason[0], why.data(), why.size());
   ::close(reason[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 103;
+  const int code = exit_code_of(child).value_or(103);
   if (code == kNoNamespace)
     return std::unexpected("no pid namespace can be made here: " + why.substr(0, std::max<ssize_t>(n, 0)));
   return code;
